The end-of-program test covers closing the main window while hand entry is open, and using the exit menu during a game. It never closes the main window while the new-game dialog is in front. Please cover that, both at start-up and when the dialog is reopened during a game, since the program must stop at once there too.

The test data has two rows today: the main window closed while hand entry is open, and the exit menu triggered during a game. The first ends from inside hand entry, the second from a plain event-loop handler with no dialog in front. The case in between, where the new-game dialog itself is the innermost modal window, is missing. It is an ordinary moment to close the game, because that dialog is shown before every game. If I pass a name such as `close-in-new-game` to the child now, no branch takes it, so the child reaches `return 3` without printing `closing`.

I want two cases, because different code is waiting behind the dialog in each. At start-up, `start_up()` is waiting for the dialog and `app.exec()` has not been entered. During a game, the dialog is opened by the menu's `newgame` action from inside `app.exec()`, so both the handler and the event loop are waiting. An end that only asked the loops to quit could let either of them carry on, and one case would not reveal both leaks. For the second case I use the `start_game()` helper, which triggers that action and runs a given step on the dialog before it presses the start button. Calling `new_game()` directly would be shorter, but it would bypass the menu action.

Each case prints `closing`, closes the main window, and then has a `say()` at every place where execution could wrongly continue. With the new branches, `close-in-new-game` should print just `closing`. If the modal loop merely ended, `start-up returned` would follow. For `close-in-new-game-again`, a leak would add `menu handler ran on after the end` or `event loop returned`. In both cases a `close()` that returned would add `handler ran on after the end`.

The first game in the second case is started with the dialog's default choices, just as the exit-menu scenario probably does. Closing the main window behind a modal dialog should work, since the hand-entry case already relies on it. Each scenario also needs its own data row, because a branch without a row would never run. The existing scenarios and their expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,29 @@
         });
         app.exec();
         say("event loop returned");
+    } else if (scenario == QLatin1String("close-in-new-game")) {
+        // Start-up itself waits on the dialog; the main event loop has not begun.
+        when_modal("FormNewgame", [](QWidget*) {
+            say("closing");
+            find_form1()->close();
+            say("handler ran on after the end");
+        });
+        start_up(window);
+        say("start-up returned");
+    } else if (scenario == QLatin1String("close-in-new-game-again")) {
+        // The menu's handler waits on the dialog, inside the main event loop.
+        when_modal("FormNewgame", [](QWidget* dialog) { click(named<QWidget>(dialog, "start_game")); });
+        start_up(window);
+        QTimer::singleShot(0, [&window] {
+            start_game(window, [](QWidget*) {
+                say("closing");
+                find_form1()->close();
+                say("handler ran on after the end");
+            });
+            say("menu handler ran on after the end");
+        });
+        app.exec();
+        say("event loop returned");
     }
     return 3;
 }
@@ -82,6 +105,8 @@
         QTest::addColumn<QString>("scenario");
         QTest::newRow("main window closed while hand entry is open") << QStringLiteral("close-in-hand-entry");
         QTest::newRow("exit menu during a game") << QStringLiteral("exit-menu");
+        QTest::newRow("main window closed at the first new-game dialog") << QStringLiteral("close-in-new-game");
+        QTest::newRow("main window closed at a later new-game dialog") << QStringLiteral("close-in-new-game-again");
     }
 
     void ends_at_once()
